The product registrations report and the tax and fees report silently leave out sales whose product number has no product record, so income, fees and taxes are missing from both the lines and the totals. Print such sales too, after the listed products and under the label "Product #" plus the number, and count them in the totals, so that the reports account for this money.

Both reports first add up figures in byProduct under productKey(), and then loop over readProducts(). That loop looks up byProduct once per product record, so an entry whose key matches no record is never visited. The comment in productRegistrations says so openly: such sales appear in neither the lines nor the totals. The figures have already been summed at that point and are simply dropped, with no hint to the reader that the totals are short.

I want one helper, reportProducts, that returns the list both loops walk: the product records as today, followed by the numbers that have figures but no record. Since it works from byProduct, a number whose sales all fall outside the selected range or are marked as fraud should get no entry, because the queries that fill the hash probably filter those rows already. Widening readProducts itself would be wrong, because it knows nothing of the figures and would also affect any other code that only wants product records. A template parameter for the figures type lets the same helper serve both hashes.

The keys in byProduct are folded, so printing them directly would show "ab-1" for a sale stored as "AB-1". I therefore read the numbers from Registrations, in the store's collation, and take the name from the stored spelling. Upgrades need no query of their own, since they are filed under their registration's product. The set of missing keys does two jobs: if it is empty, the extra query is not run at all, and removing a key on its first match means that "AB-1" and "ab-1" give one entry. Sorting by the plain ProductID as a second term makes the chosen spelling predictable. The label "Product #AB-1" makes it plain that the record is missing, and it still gives a readable text when the product number itself is empty.

Take a registration of quantity 2 with an income of 50.00 in the home currency under "AB-1", where no product has that number. Today the registrations report prints no line for it, and its totals lack both the 2 and the 50.00. With the longer list, a plain line "Product #AB-1" carries 2 and 50.00 after the last listed product, and the home totals include them. If a second sale is stored as "ab-1", its figures join the same line, because both spellings fold to one key.

The loop bodies can stay as they are, as they only use the number and the name of a Product. The CSV product column gets the same "Product #AB-1" text, because figuresLine receives product.name for it. A test should pin down the extra line and the totals in both reports, the single line for two spellings, and the position after the listed products. It should also check that a store whose sales all have product records gives the same lines as before, and that an unlisted number without sales in the range stays out.

@@ -86,6 +86,34 @@
     // Every key stored in or looked up from a per-product hash must be folded here: "ab-1" and
     // "AB-1" then share one entry, where the raw texts would split a product's figures.
     return productNum.toCaseFolded();
+}
+
+// The product list that the sales and the fee reports walk: every product record in product-number
+// order, then the numbers that have figures but no product record, in the same order. Those are
+// named by their number, as a currency or fee without a record is.
+template <typename Figures>
+QList<Product> reportProducts(StoreDatabase& database, const QHash<QString, Figures>& byProduct)
+{
+    QList<Product> products = readProducts(database);
+    QSet<QString> missing(byProduct.keyBegin(), byProduct.keyEnd());
+    for (const Product& product : std::as_const(products))
+        missing.remove(productKey(product.number));
+    if (missing.isEmpty())
+        return products;
+
+    // The keys are folded, so the numbers are read again as the registrations spell them. Upgrades
+    // are filed under their registration's product and need no query of their own.
+    SqliteStatement st(database.connection(),
+                       QStringLiteral("SELECT DISTINCT ProductID FROM Registrations "
+                                      "ORDER BY ProductID COLLATE %1, ProductID")
+                           .arg(CaseFolding::collationName()));
+    while (st.step()) {
+        const QString number = st.text(0);
+        // Only the first spelling of a number still finds its key here.
+        if (missing.remove(productKey(number)))
+            products.append({number, QStringLiteral("Product #%1").arg(number)});
+    }
+    return products;
 }
 
 // "AND DateBought >= ?" and its like for the ends that are set; the dates are bound, never pasted.
@@ -289,10 +317,10 @@
 
     const int home = request.defaultCurrency;
     FiguresByCurrency totals;
-    for (const Product& product : readProducts(database)) {
+    for (const Product& product : reportProducts(database, byProduct)) {
         // A product without sales gives an empty map, and its line in the home currency still
-        // prints, with zeros. The product list drives the loop: sales under a number that is not
-        // in it appear in neither the lines nor the totals.
+        // prints, with zeros. Sales under a number without a product record come last and count in
+        // the totals like the others.
         const FiguresByCurrency figures = byProduct.value(productKey(product.number));
         report.lines << figuresLine(ReportLine::Plain, product.name, product.name, currencies.name(home),
                                     figures.value(home), home, currencies);
@@ -475,7 +503,7 @@
 
     QMap<int, FeeFigures> totals;
     bool anyPrinted = false;
-    for (const Product& product : readProducts(database)) {
+    for (const Product& product : reportProducts(database, byProduct)) {
         const auto pairs = byProduct.value(productKey(product.number));
         // Totals are per currency, over all fees: 5.00 under fee 1 and 3.00 under fee 2 in the
         // same currency become one total of 8.00. They are summed before the test below, so groups
